The editor tests that open menus are weaker than they look. The case that closes the editor with the browser and a popup open clicks a box the browser covers, and never checks that any popup opened. When a popup fails to open, the cases that choose from it carry on and report misleading follow-up failures. The two helpers that look for an open menu also use different rules.

Make every menu-driven case prove its menu is open and stop if it is not. Cover closing the editor with a box's popup open, and choosing an effect type from its popup.

I start with ClosingWithTheBrowserAndAPopupOpenIsSafe, because it claims the most and checks the least. It clicks the grid button, clicks the TYPE box, waits 100 ms and destroys the editor. Its name promises two things on screen, but nothing in it asserts either of them, and it ends in SUCCEED().

The second click cannot do what the name says. SyntheticInput sends every event through the window's peer, so the framework's own hit testing decides which component receives it. The browser is an overlay over the whole window, so a click at the centre of the TYPE box lands on the browser. The box never sees the press, and no popup exists when the editor goes away.

The state the case wants is reachable by another route. A right-click over the open browser brings up the editor's own menu above it, and expectTheMenuTakesTheNextClick already relies on that. So the closing case should right-click a free spot of the browser, assert that a menu is there, assert that the browser is still visible, and only then reset editorHolder.

A box's popup is a different object with a different owner, and closing the editor under it deserves its own case. Without the browser in the way, a click on TYPE does reach the box. I therefore add a second closing case for that and leave the first one for the browser with the menu over it.

Both cases need a reliable answer to the question of whether a menu is open, and today there are two answers. findPopup compares the canvas's child count with the count before the click and takes the newest child. expectTheMenuTakesTheNextClick keeps copies of the child lists and looks for a visible child that was not in them, first in the window and then in the canvas.

The count is the weaker rule. Suppose the canvas holds 30 children before the click, one of them leaves, and the popup arrives. The count is 30 again, 30 is not greater than 30, and findPopup returns null with the popup on screen. Comparing identities gives the right answer in that situation, because the popup is not among the 30 earlier pointers.

I keep the identity rule and make it the only one. childrenOf joins the canvas's children and the window's children into one array, and findMenu returns the first visible child missing from an earlier array. The canvas comes first because that is where the boxes' popups are expected. Children that existed but were hidden are in the earlier array too, so a tooltip or focus ring that becomes visible is not mistaken for a menu.

The waiting is duplicated as well. Both helpers poll up to 100 times with 20 ms each, then pump another 400 ms because a popup ignores a release in its first 250 ms. Both then use the pointer found before those 400 ms. If the popup closes in that time, the pointer may refer to a deleted component. openMenu runs the click, waits with pumpUntil, pumps the 400 ms and then searches again, so it returns either a menu that is open now or null. I give pumpUntil 5000 ms, since a slow machine should not lose time compared with the present loop.

openMenu returns null instead of recording a failure itself. The caller knows what it clicked and can give a useful message, and ASSERT_NE in the caller also ends that function. The search for a free spot moves into openMenuOver, since the closing case needs it as well. A missing spot still fails the case there with the same text, and the null result then stops the caller.

The next weakness is how a failure travels. An ASSERT inside chooseFromBox returns only from chooseFromBox. Take chooseFromBox (4) on a fresh instance when no popup opens. Today the helper reports that, and the case goes on to compare the marker {0, ""} with {4, ""}, then the Tremolo settings, then the box text, and each comparison adds a failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the case ends with the one message that matters. The same wrapping goes around the calls that reach a menu through choosePresetKeepingTheFocus and expectTheMenuTakesTheNextClick.

I let chooseFromBox take the box as an argument. It is tied to the preset box for no deeper reason than that its present callers need only that one, and clicking a row is the same action for any box. The message for a missing popup then names the box by its component ID. An overload without the box would save a few characters at the call sites, but those lines change anyway, and one explicit signature is easier to read.

With that in place, choosing a type from its popup becomes a short case. The popup should have as many rows as typeBox.getNumItems(). Clicking the last row must give type 3, which is Tremolo. Choosing row 1 afterwards must give type 1 while rate, depth and mix stay at Init's 0.5, 50 and 50. The preset box must still show "Init" and the marker must still be {0, ""}, because an edit is not a preset change.

I considered only adding an assertion to the old closing case. It would fail every time, since the click on TYPE cannot get through the browser. Calling showPopup() on the box directly would get around that, but these cases are meant to drive the editor only through its window, and a user cannot open that popup with the browser in front.

What remains to be checked is the closing itself. Both closing cases now destroy the editor while a menu really is open, so they exercise code that the old case probably never reached. I expect the framework to drop a menu whose parent goes away, but a run under the sanitizers has to confirm it. The 100 ms of pumping after the reset stays, because deferred callbacks would touch freed memory there. The existing checks on the menus stay: the update check switch must still flip, and the browser or the notice must still be there after the click.

@@ -51,15 +51,35 @@
         return nullptr;
     }
 
-    // The editor's menus open inside its scaled canvas, as its newest child: there once the canvas
-    // holds more children than it did before (childrenBefore).
-    juce::Component* findPopup (Editor& editor, int childrenBefore)
-    {
-        if (auto* canvas = canvasOf (editor); canvas != nullptr && canvas->getNumChildComponents() > childrenBefore)
-            if (auto* newest = canvas->getChildren().getLast(); newest != nullptr && newest->isVisible())
-                return newest;
+    // The children of the editor's scaled canvas, then those of its window: the editor's menus
+    // open as a new child of one of the two.
+    juce::Array<juce::Component*> childrenOf (Editor& editor)
+    {
+        auto children = canvasOf (editor)->getChildren();
+        children.addArray (editor.getChildren());
+        return children;
+    }
+
+    // The menu that opened since childrenOf gave earlier, or null.
+    juce::Component* findMenu (Editor& editor, const juce::Array<juce::Component*>& earlier)
+    {
+        for (auto* child : childrenOf (editor))
+            if (! earlier.contains (child) && child->isVisible())
+                return child;
 
         return nullptr;
+    }
+
+    // The rows of an open menu in its order, without the separators (no higher than 12 px).
+    std::vector<juce::Component*> rowsOf (juce::Component& menu)
+    {
+        std::vector<juce::Component*> rows;
+
+        for (auto* child : menu.getChildren())
+            if (child->isVisible() && child->getHeight() > 12)
+                rows.push_back (child);
+
+        return rows;
     }
 } // namespace
 
@@ -116,33 +136,35 @@
         pumpMessages();
     }
 
-    // Opens the preset box's popup by a click and clicks its item at row (separators skipped).
-    void chooseFromBox (int row)
-    {
-        const auto childrenBefore = canvasOf (*editor)->getNumChildComponents();
-        click (presetBox());
-        auto* popup = findPopup (*editor, childrenBefore);
-
-        for (int wait = 0; wait < 100 && popup == nullptr; ++wait)
-        {
-            pumpMessages (20);
-            popup = findPopup (*editor, childrenBefore);
-        }
-
+    // Runs ask (the click that should open a menu) and waits until the menu takes clicks; null
+    // when none opened, or when it closed again meanwhile.
+    juce::Component* openMenu (const std::function<void()>& ask)
+    {
+        const auto earlier = childrenOf (*editor);
+        ask();
+        pumpUntil ([&] { return findMenu (*editor, earlier) != nullptr; }, 5000);
         pumpMessages (400); // a popup takes no release within its first 250 ms
-        ASSERT_NE (popup, nullptr) << "a click on the preset box did not open its popup";
-
-        std::vector<juce::Component*> rows;
-
-        for (auto* child : popup->getChildren())
-            if (child->isVisible() && child->getHeight() > 12)
-                rows.push_back (child);
-
+        return findMenu (*editor, earlier);
+    }
+
+    // Moves the mouse onto a row of an open menu and clicks it.
+    void chooseRow (juce::Component& row)
+    {
+        SyntheticInput::move (row, row.getLocalBounds().getCentre());
+        pumpMessages (50);
+        click (row);
+        pumpMessages (100);
+    }
+
+    // Opens the popup of box by a click and clicks its item at row (separators skipped).
+    void chooseFromBox (juce::ComboBox& box, int row)
+    {
+        auto* popup = openMenu ([&] { click (box); });
+        ASSERT_NE (popup, nullptr) << "a click on the box " << box.getComponentID() << " did not open its popup";
+
+        const auto rows = rowsOf (*popup);
         ASSERT_LT ((size_t) row, rows.size()) << "the popup has " << rows.size() << " rows";
-        SyntheticInput::move (*rows[(size_t) row], rows[(size_t) row]->getLocalBounds().getCentre());
-        pumpMessages (50);
-        click (*rows[(size_t) row]);
-        pumpMessages (50);
+        chooseRow (*rows[(size_t) row]);
     }
 
     PresetMarker marker() { return markerOf (p); }
@@ -152,7 +174,7 @@
     // instead; the box then takes it back, as the click on it gave it.
     void choosePresetKeepingTheFocus (int row)
     {
-        chooseFromBox (row);
+        ASSERT_NO_FATAL_FAILURE (chooseFromBox (presetBox(), row));
         pumpMessages (200); // the popup goes after it closed
 
         for (int attempt = 0; attempt < 5 && ! presetBox().hasKeyboardFocus (false); ++attempt)
@@ -162,59 +184,38 @@
         }
     }
 
-    // A right-click on overlay (something that lies over the whole window) at a spot of its own
-    // must open the menu where the next click reaches it: choosing its item flips the update
-    // check switch.
-    void expectTheMenuTakesTheNextClick (juce::Component& overlay)
-    {
-        auto settings = p.parameters.state;
-        const auto offBefore = (bool) settings.getProperty (KavrelScaledEditor::updateCheckOffProperty, false);
-
+    // Right-clicks overlay (something that lies over the whole window) at a spot of its own; the
+    // menu that opens, or null.
+    juce::Component* openMenuOver (juce::Component& overlay)
+    {
         juce::Point<int> spot;
         for (int y = overlay.getHeight() / 4; y < overlay.getHeight() && spot.isOrigin(); y += 7)
             for (int x = overlay.getWidth() / 4; x < overlay.getWidth() && spot.isOrigin(); x += 7)
                 if (overlay.getComponentAt (x, y) == &overlay)
                     spot = { x, y };
 
-        ASSERT_FALSE (spot.isOrigin()) << "no free spot on the overlay";
-
-        const auto before = editor->getChildren();
-        const auto canvasBefore = canvasOf (*editor)->getChildren();
-        SyntheticInput::rightClick (overlay, spot);
-
-        // The menu is a new visible child of the window or of its canvas, wherever it went.
-        const auto newVisibleChild = [] (juce::Component& parent, const juce::Array<juce::Component*>& earlier)
+        if (spot.isOrigin())
         {
-            for (auto* child : parent.getChildren())
-                if (! earlier.contains (child) && child->isVisible())
-                    return child;
-
-            return static_cast<juce::Component*> (nullptr);
-        };
-
-        juce::Component* menu = nullptr;
-        for (int wait = 0; wait < 100 && menu == nullptr; ++wait)
-        {
-            pumpMessages (20);
-            menu = newVisibleChild (*editor, before);
-
-            if (menu == nullptr)
-                menu = newVisibleChild (*canvasOf (*editor), canvasBefore);
+            ADD_FAILURE() << "no free spot on the overlay";
+            return nullptr;
         }
 
+        return openMenu ([&] { SyntheticInput::rightClick (overlay, spot); });
+    }
+
+    // A right-click on overlay must open the menu where the next click reaches it: choosing its
+    // item flips the update check switch.
+    void expectTheMenuTakesTheNextClick (juce::Component& overlay)
+    {
+        auto settings = p.parameters.state;
+        const auto offBefore = (bool) settings.getProperty (KavrelScaledEditor::updateCheckOffProperty, false);
+
+        auto* menu = openMenuOver (overlay);
         ASSERT_NE (menu, nullptr) << "the right-click opened no menu";
-        pumpMessages (400); // a popup takes no release within its first 250 ms
-
-        juce::Component* row = nullptr;
-        for (auto* child : menu->getChildren())
-            if (child->isVisible() && child->getHeight() > 12)
-                row = child;
-
-        ASSERT_NE (row, nullptr) << "the menu shows no item";
-        SyntheticInput::move (*row, row->getLocalBounds().getCentre());
-        pumpMessages (50);
-        click (*row);
-        pumpMessages (100);
+
+        const auto rows = rowsOf (*menu);
+        ASSERT_FALSE (rows.empty()) << "the menu shows no item";
+        chooseRow (*rows.back());
 
         EXPECT_NE ((bool) settings.getProperty (KavrelScaledEditor::updateCheckOffProperty, false), offBefore)
             << "the click on the menu's item did not reach it";
@@ -250,7 +251,7 @@
 
 TEST_F (MainEditor, ChoosingFromTheBoxLoadsAndChoosingTheSameAgainReloads)
 {
-    chooseFromBox (4);
+    ASSERT_NO_FATAL_FAILURE (chooseFromBox (presetBox(), 4));
     EXPECT_EQ (marker(), (PresetMarker { 4, {} })) << "row 4 is factory preset 4";
     expectSettings (p, { 3.0f, 5.0f, 40.0f, 100.0f }, "Tremolo from the box");
     EXPECT_EQ (presetBox().getText(), "Tremolo");
@@ -259,7 +260,7 @@
     editValue (p, "depth", 90.0f);
     waitOneTick();
     EXPECT_EQ (presetBox().getText(), "Tremolo") << "an edit changed the box";
-    chooseFromBox (4);
+    ASSERT_NO_FATAL_FAILURE (chooseFromBox (presetBox(), 4));
     expectSettings (p, { 3.0f, 5.0f, 40.0f, 100.0f }, "Tremolo chosen again");
 }
 
@@ -295,9 +296,26 @@
     EXPECT_EQ (presetBox().getSelectedId(), 1000);
 }
 
+TEST_F (MainEditor, ChoosingATypeFromItsPopupSetsOnlyTheType)
+{
+    auto& typeBox = choiceBox ("type");
+    auto* popup = openMenu ([&] { click (typeBox); });
+    ASSERT_NE (popup, nullptr) << "a click on TYPE did not open its popup";
+
+    const auto rows = rowsOf (*popup);
+    ASSERT_EQ ((int) rows.size(), typeBox.getNumItems()) << "the popup must show one row per type";
+    chooseRow (*rows.back());
+    EXPECT_FLOAT_EQ (valueOf (p, "type"), 3.0f) << "the last row is Tremolo";
+
+    ASSERT_NO_FATAL_FAILURE (chooseFromBox (typeBox, 1));
+    expectSettings (p, { 1.0f, 0.5f, 50.0f, 50.0f }, "row 1 of TYPE");
+    EXPECT_EQ (presetBox().getText(), "Init") << "choosing a type is an edit, not another preset";
+    EXPECT_EQ (marker(), (PresetMarker { 0, {} }));
+}
+
 TEST_F (MainEditor, InitLoadsTheFirstFactoryPreset)
 {
-    chooseFromBox (3);
+    ASSERT_NO_FATAL_FAILURE (chooseFromBox (presetBox(), 3));
     ASSERT_EQ (marker().program, 3);
     click (button ("init"));
     EXPECT_EQ (marker(), (PresetMarker { 0, {} }));
@@ -547,7 +565,7 @@
         for (int attempt = 0; attempt < 3 && ! c.expectedFocus.hasKeyboardFocus (false); ++attempt)
         {
             ensureWindowHasTheSystemFocus();
-            c.giveFocus();
+            ASSERT_NO_FATAL_FAILURE (c.giveFocus());
             waitOneTick();
         }
 
@@ -569,7 +587,7 @@
 
     // Away from the choice boxes the focused control keeps its keys: the preset box steps.
     ensureWindowHasTheSystemFocus();
-    choosePresetKeepingTheFocus (1);
+    ASSERT_NO_FATAL_FAILURE (choosePresetKeepingTheFocus (1));
     waitOneTick();
     ASSERT_TRUE (presetBox().hasKeyboardFocus (false));
     auto& graph = part<ModGraph> (*editor, "graph");
@@ -670,7 +688,7 @@
 {
     click (part<juce::Button> (*editor, "presets"));
     ASSERT_TRUE (presetPanel().isVisible());
-    expectTheMenuTakesTheNextClick (presetPanel());
+    ASSERT_NO_FATAL_FAILURE (expectTheMenuTakesTheNextClick (presetPanel()));
     EXPECT_TRUE (presetPanel().isVisible()) << "the click on the menu reached the browser";
 }
 
@@ -716,13 +734,22 @@
 TEST_F (MainEditor, ClosingWithTheBrowserAndAPopupOpenIsSafe)
 {
     click (part<juce::Button> (*editor, "presets"));
-    click (choiceBox ("type"));
-    pumpMessages (100);
+    // The browser covers the boxes, so the popup over it is the right-click menu.
+    ASSERT_NE (openMenuOver (presetPanel()), nullptr) << "no menu opened over the browser";
+    ASSERT_TRUE (presetPanel().isVisible()) << "the browser closed under the menu";
     editorHolder.reset(); // the sanitizers catch a use after free here
     pumpMessages (100);
     SUCCEED();
 }
 
+TEST_F (MainEditor, ClosingWithTheTypePopupOpenIsSafe)
+{
+    ASSERT_NE (openMenu ([this] { click (choiceBox ("type")); }), nullptr) << "TYPE did not open its popup";
+    editorHolder.reset(); // as above, with a popup that belongs to a box
+    pumpMessages (100);
+    SUCCEED();
+}
+
 // The editor of a build that announces a newer version, so its update notice lies over it.
 struct MainEditorWithNotice : MainEditorBase
 {
@@ -738,7 +765,7 @@
     auto* notice = editor->getUpdateNotice().getDialog();
     ASSERT_NE (notice, nullptr) << "the notice did not show";
     ASSERT_TRUE (notice->isVisible());
-    expectTheMenuTakesTheNextClick (*notice);
+    ASSERT_NO_FATAL_FAILURE (expectTheMenuTakesTheNextClick (*notice));
     EXPECT_EQ (editor->getUpdateNotice().getDialog(), notice) << "the click on the menu reached the notice";
 }
 
